The sign-in check strips blanks from both ends of the text in PASSWORD-FILE, so a user whose password starts or ends with a space is signed in with a different password and fails. A read that fails after the file has opened is also taken as the password. Blanks should count as part of the password, with just the line ends after it dropped, and a failed read should be reported as "cannot read" with exit code 2.

The program opens the file named by its second argument, converts everything in it with QString::fromUtf8 and calls trimmed() on the result. The aim is clearly to lose the newline that an editor or a shell leaves after the password. But trimmed() removes every whitespace character at both ends, so spaces and tabs that belong to the password go too. SignIn receives the password as a plain argument, and the shortened text is a different password.

Two inputs show the difference. A file holding " ab c " followed by a newline gives "ab c" today, six characters cut down to four. With the new reading it gives " ab c ", exactly what was set for the user. A file holding "abc" followed by a carriage return and a newline gives "abc" both before and after. The ordinary file is therefore unaffected, whichever line ending it was written with.

The same statement has a second weakness. readAll() has no way to return an error: when a read fails, it returns the bytes it has so far, possibly none. Today only open() is checked, so an input error becomes an empty or partial password. The check then most likely ends with exit code 1, which the header comment reserves for a sign-in that was not accepted, although the password file is at fault. The file's error() after readAll() tells the cases apart, and the existing "cannot read" message with exit code 2 already fits.

I put both into a small static function, readPassword, which returns false when the file cannot be opened or read and otherwise fills in the password. It removes carriage returns and newlines from the end of the bytes in a loop, before the UTF-8 conversion. I considered removing just one line ending, but a file that ends in an extra empty line works today and should keep working. Taking only the first line would be another option, but it would silently ignore any further text, which the present code does not do. Removing these two byte values before decoding is safe, because in UTF-8 they never occur inside a multi-byte character.

Some consequences are worth stating. A file with a stray space after the password passes today and will be refused afterwards; that is the point of the change, since the space can no longer be told from a real one. An empty line before the password is no longer dropped either. A password that itself ends in a line break still cannot be given through the file, which seems acceptable for a text file. An empty file still yields an empty password and goes on to the sign-in. The header comment should state the rule for the file's text and also mention exit code 2, which it leaves out today.

A test should create a user whose password has a space at each end and expect exit code 0 with that password in the file, followed by a newline. The same file without those spaces should give exit code 1. A missing file should still give exit code 2. Whether the package test writes its password file without stray blanks still has to be checked, though a plain line of text is the likely form.

@@ -4,7 +4,9 @@
 // beside it, the server name NORVAVELMORA resolved
 // through the alias store that srvsetup wrote, the firm of the firm list, and the server's
 // password check of the user. Prints the user's name and exits 0 when the server accepted
-// him as his own database role; 1 with the reason otherwise. The package test runs it in the fresh root.
+// him as his own database role; 1 with the reason otherwise; 2 when it is called wrongly or
+// the password file cannot be read. The password is the file's text without the line ends
+// after it: blanks at its start and end belong to it. The package test runs it in the fresh root.
 #include "core/db/pg_connection.h"
 #include "core/login/sign_in.h"
 #include "core/startup/client_aliases.h"
@@ -13,6 +15,24 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+// Reads the password from the file at `path` (UTF-8). Only the line ends after it are dropped,
+// which an editor or the shell adds; blanks before and after it are the password's own and
+// stay. False when the file cannot be opened or a read fails: what was read until then is
+// no password to try.
+static bool readPassword(const QString &path, QString &password)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    password = QString::fromUtf8(bytes);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -23,12 +43,11 @@
         err << "usage: velmora-signin-check LOGIN PASSWORD-FILE\n";
         return 2;
     }
-    QFile pw(args[2]);
-    if (!pw.open(QIODevice::ReadOnly)) {
+    QString password;
+    if (!readPassword(args[2], password)) {
         err << "cannot read " << args[2] << "\n";
         return 2;
     }
-    const QString password = QString::fromUtf8(pw.readAll()).trimmed();
     try {
         const QString user = Installation::dbUserName(), dbPassword = Installation::dbPassword();
         PgConnection hq;
